With the joystick mode at 1, the pad reads only the device number stored in the input state. That number is 0 at start-up, and only detection under mode -1 ever changes it. If joystick 0 does not answer but joystick 1 does, the pad ignores a working joystick without any sign of it. The same happens when the detected joystick stops answering later. In mode 1, pad queries that read the joystick in an active window should use whichever of the two devices answers, preferring the current one, and stay with it. Mode 0 and the detection order should not change.

The pad takes its joystick from two values: `settings.joystick_mode`, which says whether a joystick is used, and `input.joystick_device`, which says which one. `pad_state` runs `detect_joystick` and then sets `have_joy` only if the mode is 1 and `read_joystick` succeeds for `in.joystick_device`. That is a single attempt on a single device number. If it fails, `have_joy` is false for that query, and the lines around it do nothing to look for another device.

The cause is that only detection ever chooses a device, and detection runs only when the mode is -1. `init_input` sets `joystick_device` to 0, which is a starting value and not the result of a search. When the mode is already 1, `detect_joystick` returns immediately, so that 0 is used as if somebody had verified it. `pad_query` with `k` equal to -1 stores whatever mode it is given, so a script that passes 1 gets into this state directly. A mode of 1 loaded from saved settings probably leads there too.

Take mode 1, `joystick_device` 0, an active window, and a machine where device 0 cannot be read while device 1 reports `buttons` equal to 4. Today `read_joystick` is called for device 0, returns false, and `have_joy` is false. The pressed button is lost, and the next query repeats the same failed read. With the change, device 0 is tried first and fails, device 1 is tried and answers, `joy.buttons` is 4, `have_joy` is true, and `joystick_device` becomes 1.

The second way into the problem starts from a successful detection. Suppose mode -1 finds device 0, so the mode becomes 1 and the device stays 0. If that joystick is later unplugged while device 1 still answers, every later read goes to device 0 and fails, because the mode is no longer -1 and detection does not run again. The new lines treat this as the same case: the stored device is silent, the other one answers, and the pad moves over to it.

I considered making the caller fix this by setting the mode back to -1 whenever a read fails. That would reuse detection as it stands, but detection sets the mode to 0 before it probes. One moment with no joystick connected would therefore switch the joystick off for good, and the player's choice of mode 1 would be lost from the settings. Mode 1 should mean that the joystick is wanted, whether or not one answers right now, so the search must leave the mode alone.

Running detection once at start-up for mode 1 is another option, and `init_input` would be the obvious place. It would cover the first case but not the joystick that goes silent during play. It would also probe hardware before the game has asked for the pad at all. Searching at the point of the read covers both cases with one rule and keeps `init_input` as simple as it is now.

So I put the search into a helper, `find_joystick`, which takes the device to try first and returns the number of the device that answered, or -1. Detection calls it with 0, which keeps its present order of device 0 and then device 1. The pad calls it with `joystick_device`, through a second helper, `read_pad_joystick`, which also does the detection step and the mode check. `pad_state` then needs only one call to obtain `have_joy` and `joy`.

Order matters when both devices answer. Starting from the stored device means that a pad already using device 1 keeps using it, even though device 0 is readable as well. Always starting from 0 in mode 1 would be wrong, because two connected joysticks would make the pad drop a device it had settled on. When the search does move, the new number is stored, so a joystick that comes back later does not pull the pad away from the one now in use.

When neither device answers, `read_pad_joystick` returns false and leaves both `joystick_device` and the mode as they are. `have_joy` is false, exactly as a failed read gives today. Since the mode is still 1, the next query searches again, and a joystick that is plugged in later is picked up without the script doing anything. The cost is at most one extra `joystick_state` call per query while the stored device is silent, which I consider acceptable.

`read_joystick` needs a small correction to support this. At present it passes the caller's `state` straight to `platform.joystick_state`, and nothing in the interface promises that a failed call leaves the structure untouched. With one attempt this hardly matters, but now a failed attempt can be followed by a successful one into the same variable. I read into a fresh `JoystickState` and copy it out only on success, so no values from a silent device can leak into the result.

The limit of two devices currently appears twice, as `device > 1` in `read_joystick` and as `device < 2` in the detection loop. The search needs the same number a third time, to wrap round from device 1 to device 0. I give it one name, `kJoystickDevices`, so the range check and the search cannot drift apart. The check still accepts 0 and 1 and rejects everything else, so direct reads of a given device keep their range.

Two conditions stay in front of all this. `pad_state` returns the wheel sum for `k` equal to 9, and returns 0 for an inactive window, before it reaches the joystick, so neither case can change the stored device. Mode 0 is rejected by the check for 1, so a joystick that is switched off is not read. For `pad_query` with `k` equal to -1 and mode 1, the call to `pad_state` now also picks a device if the window is active, while the mode returned is still 1 even if nothing answers.

One effect outside the pad commands is worth noting. The start-up code calls `pad_state` to find a stuck pad, and in mode 1 it can now notice a stuck control on device 1 when device 0 is silent. That is what such a check is for, since the game would read the same device. Several comments also become wrong or incomplete, namely those that say later queries read the same device, and I bring them in line with the new rule.

The tests should pin the choice as well as the values. With mode 1, `joystick_device` 0 and only device 1 readable, a button held on device 1 should be reported and `joystick_device` should be 1 afterwards. With both readable and `joystick_device` 1, it should stay 1. With neither readable, the device and mode should be unchanged. Detection from mode -1 should still choose device 0 when both answer, and mode 0 should ignore a held joystick button.

@@ -3,7 +3,8 @@
  * buttons, per-button click latches, keys as virtual-key codes, a pad built from fixed keys plus
  * an optional joystick, and the cursor. mouse_query and pad_query decode the command's number into
  * one of these. pad_state detects the joystick on first use when the settings' mode is -1 and
- * keeps the device found in the input state.
+ * keeps the device found in the input state. While the mode is 1 it reads that device, and moves
+ * on to the other one when the kept device does not answer.
  */
 #include "runtime/input.h"
 
@@ -85,14 +86,30 @@
 
 namespace {
 
-// Reads the joystick device: false when it cannot be read.
+// The joysticks the engine knows: devices 0 and 1.
+constexpr int kJoystickDevices = 2;
+
+// Reads the joystick device: false when it cannot be read, and `state` is then left as it was.
 bool read_joystick(Platform& platform, int device, JoystickState& state) {
-    if (device < 0 || device > 1) return false;
-    return platform.joystick_state(device, state);
+    if (device < 0 || device >= kJoystickDevices) return false;
+    JoystickState answer;
+    if (!platform.joystick_state(device, answer)) return false;
+    state = answer;
+    return true;
+}
+
+// Looks for a joystick that answers, beginning with device `first` and going round the others.
+// Returns its number with its state in `state`, or -1 when none of them can be read.
+int find_joystick(Platform& platform, int first, JoystickState& state) {
+    for (int i = 0; i < kJoystickDevices; ++i) {
+        const int device = (first + i) % kJoystickDevices;
+        if (read_joystick(platform, device, state)) return device;
+    }
+    return -1;
 }
 
 // Detection when the mode is -1: the first device that answers is kept,
-// and later queries read that same device.
+// and later queries begin with that device.
 void detect_joystick(ShellState& shell, Platform& platform) {
     Settings& s = shell.settings;
     // Only mode -1 triggers detection; it is set to 0 first, so a missing or silent joystick is
@@ -101,13 +118,25 @@
     s.joystick_mode = 0;
     if (platform.joystick_count() < 1) return;
     JoystickState st;
-    for (int device = 0; device < 2; ++device) {
-        if (read_joystick(platform, device, st)) {
-            shell.input.joystick_device = device;
-            s.joystick_mode = 1;
-            return;
-        }
-    }
+    const int device = find_joystick(platform, 0, st);
+    if (device < 0) return;
+    shell.input.joystick_device = device;
+    s.joystick_mode = 1;
+}
+
+// The joystick behind the pad: false when the mode is not 1 or no device answers.
+bool read_pad_joystick(ShellState& shell, Platform& platform, JoystickState& state) {
+    detect_joystick(shell, platform);
+    if (shell.settings.joystick_mode != 1) return false;
+    // The kept device goes first, so a second joystick never takes over from one that answers.
+    // Mode 1 can also be set without any detection; the kept device is then only a guess.
+    InputState& in = shell.input;
+    const int device = find_joystick(platform, in.joystick_device, state);
+    // With no answer the mode and the device stay, and the next query looks again: a joystick
+    // plugged in later is found without a new detection.
+    if (device < 0) return false;
+    in.joystick_device = device;
+    return true;
 }
 
 // Each axis is +32000 or -32000 from its keys; holding both keys cancels to 0.
@@ -134,10 +163,8 @@
     // then.
     if (k == 9) return in.wheel;
     if (!shell.window_active) return 0;
-    detect_joystick(shell, platform);
     JoystickState joy;
-    const bool have_joy =
-        shell.settings.joystick_mode == 1 && read_joystick(platform, in.joystick_device, joy);
+    const bool have_joy = read_pad_joystick(shell, platform, joy);
     auto any = [&](std::initializer_list<int> keys, int button) -> int32_t {
         for (int key : keys) {
             if (key_down(platform, key)) return 1;
@@ -197,7 +224,9 @@
 int32_t pad_query(ShellState& shell, Platform& platform, int32_t k, int32_t mode) {
     if (k == -2) return 30000;
     // k = -1 sets the joystick mode and runs a pad read, so mode -1 triggers detection while the
-    // window is active; the mode returned is then 1 when a device answered, else 0.
+    // window is active; the mode returned is then 1 when a device answered, else 0. Mode 1 makes
+    // the same read settle on a device that answers, but comes back as 1 even when none does: the
+    // joystick stays switched on and later pad reads go on looking for one.
     if (k == -1) {
         shell.settings.joystick_mode = mode;
         pad_state(shell, platform, 0);
@@ -246,11 +275,14 @@
 }
 
 void init_input(ShellState& shell, Platform& platform) {
+    // Only where the pad begins to look: nothing is probed here, and a pad
+    // read moves on to device 1 when device 0 does not answer.
+    shell.input.joystick_device = 0;
+
     // Keys held while the game starts (the Shift or Ctrl of the start-up
     // choices) must not count as pressed by the game: every key that is
     // down gets a key-up. Only a scripted platform's key state can be
     // changed this way; a real keyboard reports its own releases.
-    shell.input.joystick_device = 0;
     ScriptedControls* scripted = platform.scripted_controls();
     // Without a scripted platform, or when it reports no held keys released, nothing more is done.
     if (!scripted || !scripted->release_held_keys()) return;
